When unsent repayments are taken off the receivables, the totals and the debtors go down but the breakdown by age keeps its old amounts. The shop then reads buckets that add up to more than the total owed, and a debt that has just been paid still appears as late.

The breakdown should follow. The overdue part of a repayment comes off the customer's oldest overdue age first, then off more recent overdue ages, and the rest comes off what is not yet due. Overdue debt of unknown age counts as up to 30 days. A bucket never goes below zero and stays in the breakdown even when emptied.

`Receivables::avecRemboursementsEnAttente` takes repayments that are still waiting on the device off the figures that came from the server. It accumulates `offTotal` and `offOverdue` over the debtors, then lowers `totalOwed` and `overdue` and raises `collectedLast30Days`. Its comment says outright that the aging buckets are carried over unchanged, and that is the gap. The `aging` list describes the same debt as `totalOwed`, so leaving it alone makes one record contradict itself.

The contradiction reaches the user. The customer repository returns the result of this method, and the receivables screen labels each row with `agingBucketLabel(a.bucket)`. A shopkeeper who records a repayment offline therefore sees a smaller total above a breakdown that still counts the money. The late buckets are the ones that tell the shop whom to chase, so an amount that stays there after payment misleads the most.

Take one debtor with balance 100, overdue 40 and an oldest overdue debt of 45 days, in a shop where nobody else owes anything. The buckets are 60 not yet due and 40 in `from31To60`. With 60 pending, the present lines give `totalOwed` 40 and `overdue` 0, but the buckets remain 60 and 40. Their sum is 100 against a total of 40, and 40 is shown as late although nothing is overdue.

With the new lines, the same input splits the 60 into `appliedOverdue`, which is 40, and a remainder of 20. The 40 empties `from31To60`, and the 20 brings the `current` bucket from 60 down to 40. The buckets now add up to 40, which equals `totalOwed`, and the late bucket is at 0, which agrees with `overdue`.

The split between overdue and not yet due already exists in the loop, because `appliedOverdue` is computed there on the rule that the overdue part is paid first. I reuse it instead of inventing a second rule. What remains to decide is which overdue bucket pays, since a debtor carries a single overdue amount and the age in `oldestOverdueDays`, not a split by age.

That age gives a firm upper limit. A debtor whose oldest debt is 45 days late cannot have anything in `from61To90` or `over90`, so those buckets must not move for that debtor. Starting at the bucket of the oldest debt and walking toward the more recent ones also matches how a repayment over several debts is normally counted, oldest first. I still have to check that the server files each debt by its own age rather than a customer's whole balance under one age; the "Pas encore échu" label makes the first reading the probable one.

The result remains an estimate in one situation. If a debtor has a small debt of 95 days and a larger one of 10 days, and another debtor also has money in `over90`, the walk can take more from `over90` than the first debtor really had there. The sum is still right, and only the distribution is approximate. I state this in the comment on `takeOffAging`, because a later reader should not mistake the figure for an exact one. The next answer from the server that includes the repayment replaces the estimate anyway.

I consider spreading the repayment over the buckets in proportion to their amounts, which needs no age at all. It would lower `over90` for a customer who is ten days late, which is plainly wrong, and it would ignore `oldestOverdueDays` although the record holds it. Another option is to rebuild the buckets from the remaining debtors, but one age per debtor is too little information for that, and it would discard the finer breakdown that was decoded.

The bounds in `oldestBucketOf` follow the codes and labels of the buckets. An age of 30 days is still `upTo30`, 31 and 60 are `from31To60`, 61 and 90 are `from61To90`, and 91 is `over90`. Strict comparisons with 90, 60 and 30 express exactly that. A missing age becomes 0 through `value_or(0)` and so lands in `upTo30`. I prefer this to starting at the oldest bucket, because an old debt should not look paid on a guess.

A second example checks the walk. A debtor owes 120, all overdue and at most 95 days late, and the buckets hold 50 in `over90`, 30 in `from61To90` and 70 in `upTo30`. With 90 pending, the present lines leave 50, 30 and 70. The new lines take 50, then 30, then 10, and leave 0, 0 and 60. The sum falls from 150 to 60, which is precisely the 90 that was paid.

The buckets may also hold less than what is to be taken off, since the figures are decoded separately. `takeOffBucket` takes at most what a row has, so no amount falls below zero, and whatever finds no bucket is dropped. This is the same choice as the `std::max(0.0, ...)` on `totalOwed` and `overdue`. A row at zero or below is skipped, and an amount of zero or less changes nothing, so an odd balance cannot inflate a bucket.

Two rows can share a bucket, because `agingBucketFromCode` turns an unknown code into `AgingBucket::current`. `takeOffBucket` therefore goes through the whole list and carries the remainder from one matching row to the next, instead of stopping at the first match. The consequence is that a repayment of debt not yet due can lower a row whose code this build does not know, and I add that to the comment beside the fallback. An emptied row stays in the list with amount 0, so the number and order of rows are the same as before.

The work is done on `netAging`, a copy of `aging`, because the method is const and the caller keeps the decoded record. I pass the debtor as it stands before the repayment, since its age is what selects the bucket. The copy is put into `net` beside the other totals, so a call that returns `*this` early still gives the decoded buckets. I leave `atRisk` alone: nothing in these lines says which debts it counts, so lowering it would be a guess, and the comment above the method continues to say that it is carried over.

Tests should pin down both examples, including that the buckets and `totalOwed` fall by the same amount. They should also cover the ages 30, 31, 60, 61, 90 and 91, a debtor with an overdue amount but no age, and a debtor with nothing overdue, for whom only `current` moves. An empty `aging` list must stay empty. The existing test that repays 1000 for "c1" goes through the new path as well, and I expect it to hold as long as it does not require the old bucket amounts.

@@ -57,6 +57,60 @@
     }
 };
 
+// The oldest bucket in which a debtor can have overdue debt, from the age of the oldest one. The
+// bounds are those of the bucket codes: 30 days is still upTo30, 31 days is from31To60.
+AgingBucket oldestBucketOf(const ReceivableDebtor& debtor)
+{
+    // Overdue debt of unknown age counts as the most recent: an old debt must not look paid on a
+    // guess.
+    const int days = debtor.oldestOverdueDays.value_or(0);
+    if (days > 90)
+        return AgingBucket::over90;
+    if (days > 60)
+        return AgingBucket::from61To90;
+    if (days > 30)
+        return AgingBucket::from31To60;
+    return AgingBucket::upTo30;
+}
+
+// Takes up to `amount` off one bucket and gives back what the bucket could not cover. Several rows
+// may share a bucket, so the remainder of one goes on to the next. An emptied row stays, at zero.
+double takeOffBucket(QList<ReceivableAging>& aging, AgingBucket bucket, double amount)
+{
+    for (ReceivableAging& row : aging) {
+        if (amount <= 0)
+            break;
+        if (row.bucket != bucket || row.amount <= 0)
+            continue;
+        const double taken = std::min(amount, row.amount);
+        row.amount -= taken;
+        amount -= taken;
+    }
+    return amount;
+}
+
+// Takes one debtor's repayment off the breakdown by age. `debtor` is the one from before the
+// repayment, whose age tells where to start. The overdue part goes from that bucket toward the more
+// recent ones, the rest comes off what is not yet due. A debtor has one age and no split by age, so
+// with several overdue debts the share of each bucket is an estimate; buckets older than the
+// debtor's oldest debt are never touched.
+void takeOffAging(
+    QList<ReceivableAging>& aging, const ReceivableDebtor& debtor, double paidOverdue, double paidNotYetDue)
+{
+    static constexpr AgingBucket oldestFirst[]
+        = { AgingBucket::over90, AgingBucket::from61To90, AgingBucket::from31To60, AgingBucket::upTo30 };
+    const AgingBucket oldest = oldestBucketOf(debtor);
+    double remaining = paidOverdue;
+    for (const AgingBucket bucket : oldestFirst) {
+        // The enumeration goes from the most recent to the oldest.
+        if (bucket > oldest)
+            continue;
+        remaining = takeOffBucket(aging, bucket, remaining);
+    }
+    // What no bucket can cover is dropped, as the totals stop at zero.
+    takeOffBucket(aging, AgingBucket::current, paidNotYetDue);
+}
+
 } // namespace
 
 CreditSaleSummary CreditSaleSummary::fromJson(const QJsonObject& json)
@@ -132,7 +186,8 @@
     if (code == QLatin1String("OVER_90"))
         return AgingBucket::over90;
     // An unknown code falls here too, so a bucket this build does not know is shown as not yet due
-    // instead of failing the whole reading.
+    // instead of failing the whole reading. Pending repayments of debt not yet due may then be
+    // taken off that row too.
     return AgingBucket::current;
 }
 
@@ -259,13 +314,16 @@
 
 // `pending` holds one total per customer id. A debtor with balance 100, overdue 40 and 60 pending
 // keeps balance 40 and overdue 0; totalOwed loses 60, overdue loses 40 and collectedLast30Days
-// gains 60. The currency, atRisk and the aging buckets are carried over unchanged.
+// gains 60. If the oldest overdue debt is 45 days late, the aging buckets follow: 40 comes off
+// from31To60 (then off upTo30 if that is not enough) and 20 off current. The currency and atRisk
+// are carried over unchanged.
 Receivables Receivables::avecRemboursementsEnAttente(const QHash<QString, double>& pending, const QDateTime& now) const
 {
     if (pending.isEmpty())
         return *this;
     double offTotal = 0;
     double offOverdue = 0;
+    QList<ReceivableAging> netAging = aging;
     QList<ReceivableDebtor> left;
     for (const ReceivableDebtor& debtor : customers) {
         const double amount = pending.value(debtor.customerId, 0);
@@ -280,6 +338,7 @@
         const double appliedOverdue = std::min(applied, debtor.overdue);
         offTotal += applied;
         offOverdue += appliedOverdue;
+        takeOffAging(netAging, debtor, appliedOverdue, applied - appliedOverdue);
         // A debtor whose remainder is within the tolerance leaves the list, and so the counts
         // below.
         if (debtor.balance - applied > toleranceCredit)
@@ -294,6 +353,8 @@
     net.totalOwed = std::max(0.0, totalOwed - offTotal);
     net.overdue = std::max(0.0, overdue - offOverdue);
     net.collectedLast30Days = collectedLast30Days + offTotal;
+    // The same repayments, by age: the breakdown goes down with the totals above it.
+    net.aging = netAging;
     // Both counts are retaken from the remaining list, so they agree with the rows shown.
     net.customersOwing = int(left.size());
     net.customersOverdue
